The random inputs of the flood test are hard to read. Each bound has to be worked out from a remainder of random() mixed with casts, and in the two fill loops a nonzero remainder stands for the common case, so the rare one sits at the far end of the conditional. A reader cannot easily check that the inputs match the comments beside them. The draws should state their ranges and their odds directly. The test must keep generating exactly the same inputs from the same seed, and its checks stay as they are.

The test seeds a std::mt19937 with 21 and shapes every input by hand, with a remainder, often an offset and usually a cast. The length n is 1 plus a remainder of 400, rare is 1 plus a remainder of 60, and x, first and last each use a remainder whose modulus is itself cast to unsigned. The arithmetic is correct, but the range that matters is never written down in the expressions themselves. For last, a reader has to combine the offset x with the modulus n - x to find that the upper bound is n - 1.

The fill loops are harder still. In the loop over line, random() % (3 * rare) serves as a condition, so a nonzero remainder selects the usual value from 100 to 110 and zero selects a random byte. The comment says that about one in 3 * rare is random, yet the code tests for the opposite case. The loop over bits does the same with rare and nests a second conditional on round % 2 inside the first. Nothing there says which rounds are mostly open and which are mostly closed.

I want two operations that match how the comments already speak: a number between two inclusive bounds, and an event that happens about once in n times. A small class in the anonymous namespace, Draws, can own the generator and offer Between and OneIn. The modulus and its casts then live in one place, and each use shows only its bounds. Inclusive bounds suit this test, because first and last are inclusive pixel positions and the comments give inclusive ranges such as 1 to 60.

The obvious alternative is std::uniform_int_distribution, which also takes inclusive bounds. I decide against it because the standard fixes the output of std::mt19937 but not the algorithm of the distributions. The same seed could then give different lines with different standard libraries, and a round number in a failure message would no longer identify the same input everywhere. It would also change the inputs that this test uses today. The slight bias of a remainder does no harm here, since the test needs varied inputs and not exact uniformity.

Keeping the inputs identical puts some constraints on the new code. Between has to compute low plus the remainder of one generator output by high - low + 1, which is the formula in use now. OneIn has to be true exactly when the remainder is zero, because that is when the present loops choose the random byte. The condition must still be drawn before the value, and x, first and last must still be drawn in that order. A conditional operator evaluates its condition first and then only the chosen arm, so each step consumes as many outputs as before.

Take rare equal to 2 and a generator output of 12 in the loop over line. Today 12 % 6 is 0, so the conditional takes its last arm, and a next output of 300 is cast to the byte 44. With the new code OneIn(6) is true for 12, and Between(0, 255) turns 300 into 300 % 256, which is also 44. With an output of 13 instead, the remainder is 1, and both forms go on to draw a value from 100 to 110.

The positions work out the same way. With n equal to 10 and outputs 27, 13 and 8, the present expressions give x = 7, then first = 13 % 8 = 5, then last = 7 + 8 % 3 = 9. Between(0, 9), Between(0, 7) and Between(7, 9) give the same three numbers, and the last call shows at a glance that last runs from x to the final pixel.

The smallest cases hold as well. When n is 1, all three position ranges shrink to the single value 0 and the modulus is 1, so there is no division by zero. When rare is 1, OneIn(1) is always true and every byte of bits is random, just as a remainder by 1 is always zero today. Since x is at most n - 1, no call passes a high bound below its low one.

For the bits I would also name the usual byte before the loop, 0xFF in even rounds and 0 in odd ones, with a comment saying that these mean closed and open pixels. IsOpen treats a zero bit as open, so that reading is right. The conversion to unsigned char stays at the two assignments, where a long really is narrowed to a byte. No new assertion is needed: the existing comparisons receive the same data, and they still pin down the behaviour under test.

@@ -11,26 +11,47 @@
 
 using namespace qel::lines;
 
+/// Seeded random numbers. A seed gives the same ones with every standard library, which the standard distributions do
+/// not promise.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : random_(seed) {}
+
+  /// A number from low to high, both included.
+  long Between(long low, long high) {
+    return low + static_cast<long>(random_() % static_cast<std::mt19937::result_type>(high - low + 1));
+  }
+
+  /// True about once in n times.
+  bool OneIn(long n) { return Between(0, n - 1) == 0; }
+
+ private:
+  std::mt19937 random_;
+};
+
 TEST(Flood, RunsEndWhereTheFirstUnlikePixelIs) {
   test::ForEachTarget([] {
-    std::mt19937 random(21);
+    Draws draws(21);
     for (int round = 0; round < 3000; ++round) {
-      const long n = 1 + static_cast<long>(random() % 400);
+      const long n = draws.Between(1, 400);
       // rare is 1 to 60; the larger it is, the rarer pixels outside the box and bytes that break a
       // uniform run of bits.
-      const unsigned rare = 1 + random() % 60;
+      const long rare = draws.Between(1, 60);
       std::vector<unsigned char> line(static_cast<std::size_t>(3 * n)), bits(static_cast<std::size_t>((n + 7) / 8));
       // Most channel values are 100 to 110; about one in 3 * rare is random.
-      for (auto &v : line) v = static_cast<unsigned char>(random() % (3 * rare) ? 100 + random() % 11 : random());
-      for (auto &v : bits) v = static_cast<unsigned char>(random() % rare ? (round % 2 ? 0 : 0xFF) : random());
+      for (auto &v : line)
+        v = static_cast<unsigned char>(draws.OneIn(3 * rare) ? draws.Between(0, 255) : draws.Between(100, 110));
+      // Most bytes of bits are closed pixels in even rounds and open ones in odd rounds; about one in rare is random.
+      const long usual = round % 2 ? 0 : 0xFF;
+      for (auto &v : bits) v = static_cast<unsigned char>(draws.OneIn(rare) ? draws.Between(0, 255) : usual);
       // The box spans 100 to 110 on the first and third channels and 99 to 111 on the second.
       const BoxTest box({{100, 99, 100}, {110, 111, 110}});
       const auto inBox = [&](long x) { return IsInBox(line.data(), x, box); };
       const auto open = [&](long x) { return IsOpen(bits.data(), x); };
       // Draws first <= x <= last < n.
-      const long x = static_cast<long>(random() % static_cast<unsigned>(n)),
-                 first = static_cast<long>(random() % static_cast<unsigned>(x + 1)),
-                 last = x + static_cast<long>(random() % static_cast<unsigned>(n - x));
+      const long x = draws.Between(0, n - 1);
+      const long first = draws.Between(0, x);
+      const long last = draws.Between(x, n - 1);
       // Steps from `at` towards `limit` while the next pixel is alike, and never passes `limit`.
       const auto end = [](long at, long limit, long step, auto like) {
         while (at != limit && like(at + step)) at += step;
